The TCP printing benchmark measures one case: a ten-item receipt, queued and then awaited before the next one. It shows neither how throughput changes with a long receipt nor what happens when several receipts wait in the printer's queue, as at a busy till. Measure both, keep today's case as one of them, and report bytes per second beside receipts per second. When the printer does not get the receipts, the benchmark should end with its error at once instead of repeating the wait.

BM_ImprimeDEAteAImpressoraTCP sends one receipt per iteration and waits for its connection to end before sending the next, so the printer's queue never holds more than that single job. That measures the latency of an isolated receipt, and the receipts per second it reports are just the inverse of that latency. Impressora has a queue and a worker thread, and layouts are rendered on the caller's thread, so rendering and sending can overlap when several receipts are queued. The present loop never gives them that chance. The document is also fixed: de_com_dez_itens always appends the item block five times.

I want two parameters on the same benchmark: the number of items and the number of receipts queued per iteration. A second benchmark function would have to repeat the whole printer setup for a loop that differs only in how often it calls imprimeDE. With arguments, the present measurement is simply ten items with one receipt queued. I add a hundred items with one receipt, and ten items with sixteen receipts, so that each new case changes one dimension from the base case. A full grid would take longer to run and would say little more.

The document helper takes the wanted item count. Its present comment says "up to ten" and its loop runs five times, so the block holds two items. I would rather count the opening tags with kit::ocorrencias than write that two into the loop. The block starts at such a tag, so the count is at least one and the loop ends. For 10 the block is appended five times, exactly as now, and for 100 it is appended fifty times. A count that is not a multiple of the block size rounds up, which the comment should say.

The loop queues the whole group first and then waits until the running total of connections has ended. The existing benchmark already relies on one connection per job, so the total grows by the group size. As an example, take 50 iterations. Today feitos ends at 51 and 50 items are reported. With sixteen receipts per iteration, feitos ends at 801 and SetItemsProcessed must receive 800. The reported time per iteration then covers the whole group, so the cases should be compared by their item rate.

Receipts per second alone would make the hundred-item case look like a slowdown even if the transport were equally fast, so I also report bytes. ImpressoraTCP::conexoes returns what each connection received. Index 0 is the identifying job, which is not measured, so the sum starts at index 1. The copy and the sum happen after the timed loop and do not affect the timing.

The failure path needs care too. The loop calls SkipWithError but carries on, and a range-based benchmark loop runs its remaining iterations unless the body leaves it. Each of those iterations can wait up to the 20-second default of aguardaConexoesEncerradas. The result of the first wait is ignored altogether, so a printer that never gets the identifying job is noticed only inside the loop. I return with an error after a failed first wait, and break out of the loop on a later failure. The message in the loop should speak of receipts missing from the group, because some of them may have arrived.

The reported benchmark name gains the two arguments, so a filter that matches the full old name exactly has to be adapted, while one that matches the function name still works. No separate test is needed. What has to be checked when running it is that the three cases appear, that each reports items and bytes per second, and that the bytes per receipt grow with the hundred-item document. I assume the layout accepts a hundred items, which is probably so but should be confirmed on the first run.

@@ -1,5 +1,6 @@
-// Printing throughput: receipts per second from imprimeDE to the bytes
-// arriving at a loopback TCP printer (10-item DE), and the model
+// Printing throughput: receipts and bytes per second from imprimeDE to
+// the bytes arriving at a loopback TCP printer, for short and long DEs
+// and for receipts queued one by one or in a burst, and the model
 // rewrite's speed in MB/s.
 #include "kit/base.h"
 #include "kit/impressora_local.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// The fixture invoice with its items repeated up to ten.
-std::string de_com_dez_itens() {
+// The fixture invoice with its block of items repeated, whole, until there
+// are at least `quantos` items.
+std::string de_com_itens(std::size_t quantos) {
     std::string de = kit::fixture("golden/factura.xml");
     const std::size_t a = de.find("<gCamItem>");
     const std::size_t b = de.rfind("</gCamItem>") + std::string("</gCamItem>").size();
     const std::string itens = de.substr(a, b - a);
+    const std::size_t porBloco = kit::ocorrencias(itens, "<gCamItem>");
     std::string todos;
-    for (int i = 0; i < 5; ++i) todos += itens;
+    for (std::size_t n = 0; n < quantos; n += porBloco) todos += itens;
     return de.replace(a, b - a, todos);
 }
 
@@ -27,19 +30,39 @@
     rede.responde({"\x1dIC", {std::string("_i9\0", 4)}});
     ImprimeDocumento g;
     g.configuraParametro("IMPRESORA_CONFIGURACION", "SERVIDOR:127.0.0.1|PUERTO:" + std::to_string(rede.porta()));
-    const std::string de = de_com_dez_itens();
+    const std::string de = de_com_itens(static_cast<std::size_t>(estado.range(0)));
+    const std::int64_t fila = estado.range(1);
     // The first job identifies the printer; it is not measured.
     g.imprimeDE(de, std::nullopt, std::string("Gracias"), nullptr);
-    rede.aguardaConexoesEncerradas(1);
+    if (!rede.aguardaConexoesEncerradas(1)) {
+        estado.SkipWithError("the first job did not reach the printer");
+        return;
+    }
     std::size_t feitos = 1;
     for (auto _ : estado) {
-        g.imprimeDE(de, std::nullopt, std::string("Gracias"), nullptr);
-        ++feitos;
-        if (!rede.aguardaConexoesEncerradas(feitos)) estado.SkipWithError("printer got nothing");
+        // The whole burst is queued before any of it is waited for.
+        for (std::int64_t i = 0; i < fila; ++i) g.imprimeDE(de, std::nullopt, std::string("Gracias"), nullptr);
+        feitos += static_cast<std::size_t>(fila);
+        if (!rede.aguardaConexoesEncerradas(feitos)) {
+            estado.SkipWithError("the printer did not get every receipt");
+            break;
+        }
     }
-    estado.SetItemsProcessed(estado.iterations());
+    estado.SetItemsProcessed(estado.iterations() * fila);
+    // One connection per job; the first is the identifying job's.
+    const std::vector<std::string> recebidos = rede.conexoes();
+    std::int64_t bytes = 0;
+    for (std::size_t i = 1; i < recebidos.size(); ++i) bytes += static_cast<std::int64_t>(recebidos[i].size());
+    estado.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ImprimeDEAteAImpressoraTCP)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Items in the DE, and receipts queued per iteration.
+BENCHMARK(BM_ImprimeDEAteAImpressoraTCP)
+    ->ArgNames({"itens", "fila"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({10, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConversaoModelo(benchmark::State& estado) {
     std::string job;
